Some of what we read from Hamlib is not a real answer, yet we treat it as one. Two version texts without a readable number count as the same version, so Hamlib's structures are read unchecked. A model number Hamlib does not know can appear to have targetable functions and a device port. A receive range listed upper end first, or with an end that cannot be a frequency, gives wrong limits. Unreadable versions should not match, unknown models should claim no targetable bits, name or port, reversed ranges should be read correctly, and unusable ends should leave the limits unknown.

The facts this code hands out have a convention for missing information: a limit of 0 means not known, and a model function that was not read is a guess which the radio's first refusal corrects. That convention works only if a value that is not an answer never gets stored as one. I find three places where that happens, and they share the same cause, so I treat them together.

The first is the version comparison. `majorMinor` returns `{-1, -1}` when it finds no digits or when `sscanf` does not read two numbers. `usable` then compares the pair for `hamlib_version` with the pair for `builtFor()`. If neither text has a readable version, both pairs are `{-1, -1}`, the comparison is true, and the structures are considered safe to read although nothing has been verified.

That is the worst direction for this mistake. `usable` exists to prevent reading a structure whose layout differs from the compiled one, and a wrong true there means reading fields at the wrong offsets. Two failures to parse are not evidence of equality, so the outcome has to be false, which sends the program down the path of public functions.

I could keep the sentinel and add a check for `-1` in `usable`, but then the meaning of the pair would still live in a comment. Returning `std::optional` makes the missing version part of the type. One care is needed: two empty optionals also compare equal, so `usable` has to require that the running version was read before comparing. Checking one side is enough, because a present value never equals an empty optional.

As an example, "Hamlib 4.5.4" against "4.5.4" gives the pair 4 and 5 on both sides, and the result is true today and afterwards. With a running text that has no digits and a built-for text that has none either, the present comparison gives true and the new one gives false. The `static` stays, so the versions are still compared once, and `publicOnly` is still consulted on each call.

The second place is a model number that Hamlib does not know. `publicFacts` passes the result of `rig_get_caps_int` straight into `facts.targetable`. For an unknown number that function probably returns a negative error code converted to an unsigned 64-bit value, so nearly every bit is set. Read as `RIG_TARGETABLE_*` bits, that claims the model can address either VFO for almost everything.

`rig_get_caps` already distinguishes the two cases, because it returns a null pointer for an unknown number, and `modelOf` already tests that pointer before reading the speeds. Comparing the pointer with null does not read the structure, so it is also safe when the library is a different version. I prefer this to recognising particular error values, which could differ between Hamlib versions and might, in principle, overlap with real bits. The backend number is computed from the model number alone, so I still fill it in before returning the defaults.

`modelOf` has the same weakness with the port type. An error code matches none of the named port types, so `portKind` probably classifies it as some other kind of device and the settings would ask for one. Fetching the capabilities first and returning early leaves the names empty, the speeds at 0 and the port at its default, `PortKind::None`. The library's model list is built by calling `modelOf` for models it already has, so I expect no listed model to change. Past that early return the pointer is known to be valid, so the later condition needs only `usable()`.

The third place is the frequency limits in `readCaps`. The loop takes `startf` as a lower bound and `endf` as an upper bound without checking either. The ranges are not always Hamlib's own tables: for a network model they can come from the server it is connected to, so their content is effectively outside input. The loop also uses `highestHz == 0` to mean that no range has been seen yet, which fails when a range has an upper end of 0.

Take a single range with a `startf` of 54000000 and an `endf` of 1800000. Today `lowestHz` becomes 54000000 and `highestHz` becomes 1800000, so no frequency lies between the limits. Now take a first range from 144000000 to 0, followed by one from 1800000 to 54000000. After the first range `highestHz` is still 0, so the second is treated as the first, and the result is 1800000 to 54000000 with no trace that the radio also claimed something at 144000000.

For the reversed range I put the ends in order. Both numbers are plausible frequencies and only their order is wrong, so dropping the range would discard information. The first example then gives 1800000 to 54000000. For an end that is negative, not finite, or an upper end of 0, there is nothing to repair. Skipping just that range would leave limits taken from the others, which might exclude frequencies the radio does receive. I therefore make both limits 0 in that case, so the second example reports them as not known. This fits the generous guessing used elsewhere, since the radio itself can still refuse a frequency.

A lower end of 0 with a positive upper end has to remain valid, because it is a sensible way to say that reception starts at the bottom. Only a range with both ends at 0 ends a list, and `RIG_IS_FRNG_END` still handles that. Since each accepted range now has a highest end above 0, `highestHz == 0` becomes a reliable test for the first accepted range. The modes and VFOs of a range are collected before its ends are examined, so a bad frequency does not cost the model a mode. For ranges in normal order with usable ends, the minimum and maximum come out exactly as they do now.

Tests should pin down that `ofModel` with a number Hamlib does not know gives a `targetable` of 0, both normally and with `forcePublicPath(true)`, and that `modelOf` gives that number empty names and `PortKind::None`. The range cases need a network model talking to a small server that sends a reversed range and one with an upper end of 0; whether the existing end-to-end fixtures can do that still has to be checked. The unreadable version is harder to reach from a test, because one text is fixed when the program is compiled and the other belongs to the Hamlib library it runs on, so that condition should stay simple enough to verify by reading it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace OmniRig {
 
@@ -11,16 +14,16 @@
 
 std::atomic<bool> publicOnly{false};
 
-// "Hamlib 4.5.4" -> {4, 5}; {-1, -1} for a text without a version.
-std::pair<int, int> majorMinor(const std::string& text) {
-    int major = -1;
-    int minor = -1;
+// "Hamlib 4.5.4" -> {4, 5}; nothing for a text without a version.
+std::optional<std::pair<int, int>> majorMinor(const std::string& text) {
+    int major = 0;
+    int minor = 0;
     const size_t digit = text.find_first_of("0123456789");
     if (digit == std::string::npos ||
         std::sscanf(text.c_str() + digit, "%d.%d", &major, &minor) != 2) {
-        return {-1, -1};
-    }
-    return {major, minor};
+        return std::nullopt;
+    }
+    return std::make_pair(major, minor);
 }
 
 bool networkPort(uint64_t type) {
@@ -43,10 +46,28 @@
 HamlibFacts publicFacts(int model) {
     HamlibFacts facts;
     const auto id = static_cast<rig_model_t>(model);
+    facts.backend = static_cast<int>(RIG_BACKEND_NUM(id));
+    // For a number Hamlib does not know, rig_get_caps_int has only an error code to give, which
+    // would be taken for RIG_TARGETABLE_* bits. The pointer is compared, never read through, so
+    // this holds on any Hamlib.
+    if (rig_get_caps(id) == nullptr) {
+        return facts;
+    }
     facts.targetable = rig_get_caps_int(id, RIG_CAPS_TARGETABLE_VFO);
     facts.network = networkPort(rig_get_caps_int(id, RIG_CAPS_PORT_TYPE));
-    facts.backend = static_cast<int>(RIG_BACKEND_NUM(id));
     return facts;
+}
+
+// The lower and the upper end of a range, whichever way round it lists them; nothing when one of
+// them cannot be an end: a negative or non-finite frequency, or an upper end of 0. A network
+// model's ranges can come from its server, so they are not taken on trust.
+std::optional<std::pair<double, double>> endsOf(const freq_range_t& range) {
+    const double start = range.startf;
+    const double end = range.endf;
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::min(start, end), std::max(start, end));
 }
 
 void readCaps(const struct rig_caps& caps, HamlibFacts& facts) {
@@ -64,16 +85,27 @@
     facts.setRitSwitch = (caps.has_set_func & RIG_FUNC_RIT) != 0;
     facts.getPtt = caps.get_ptt != nullptr;
     facts.targetable = static_cast<uint64_t>(caps.targetable_vfo);
+    bool limitsKnown = true;
     for (const freq_range_t* ranges :
          {caps.rx_range_list1, caps.rx_range_list2, caps.rx_range_list3, caps.rx_range_list4,
           caps.rx_range_list5}) {
         for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(ranges[i]); ++i) {
             facts.modes |= ranges[i].modes;
             facts.vfos |= static_cast<uint64_t>(ranges[i].vfo);
+            const auto ends = endsOf(ranges[i]);
+            if (!ends) {
+                limitsKnown = false;
+                continue;
+            }
             const bool first = facts.highestHz == 0;
-            facts.lowestHz = first ? ranges[i].startf : std::min(facts.lowestHz, ranges[i].startf);
-            facts.highestHz = std::max(facts.highestHz, ranges[i].endf);
+            facts.lowestHz = first ? ends->first : std::min(facts.lowestHz, ends->first);
+            facts.highestHz = std::max(facts.highestHz, ends->second);
         }
+    }
+    // Limits from the other ranges alone could shut out frequencies the radio does receive.
+    if (!limitsKnown) {
+        facts.lowestHz = 0;
+        facts.highestHz = 0;
     }
 }
 
@@ -103,7 +135,11 @@
 
 bool usable() {
     // Asked before every write: the versions are compared once.
-    static const bool asBuilt = majorMinor(hamlib_version) == majorMinor(builtFor());
+    // Two texts without a version are no match: nothing then says how the structures are laid out.
+    static const bool asBuilt = [] {
+        const auto running = majorMinor(hamlib_version);
+        return running.has_value() && running == majorMinor(builtFor());
+    }();
     return asBuilt && !publicOnly;
 }
 
@@ -151,12 +187,17 @@
 
 HamlibLibrary::Model modelOf(int model) {
     const auto id = static_cast<rig_model_t>(model);
+    const struct rig_caps* caps = rig_get_caps(id);
+    if (caps == nullptr) {
+        // Not a model Hamlib knows: an error code in place of its port type would pass for a
+        // device to set.
+        return {model, "", ""};
+    }
     const char* maker = rig_get_caps_cptr(id, RIG_CAPS_MFG_NAME_CPTR);
     const char* name = rig_get_caps_cptr(id, RIG_CAPS_MODEL_NAME_CPTR);
     HamlibLibrary::Model m{model, maker ? maker : "", name ? name : "",
                            portKind(rig_get_caps_int(id, RIG_CAPS_PORT_TYPE))};
-    const struct rig_caps* caps = rig_get_caps(id);
-    if (usable() && caps != nullptr) {
+    if (usable()) {
         m.minSpeed = caps->serial_rate_min;
         m.maxSpeed = caps->serial_rate_max;
     }
